SaveToPath can add a line to fxcatalogue.txt with a number, the emitter's name and its path. A name or path with blanks, or an empty name, makes that line ambiguous. The next save then stops reading there and may give out a number already in use. Please put such text, and text containing quotation marks, in quotation marks, with line breaks turned into blanks and inner quotation marks doubled. Numbering should consider every line that starts with a number, including those after older ambiguous lines or headings. Lines for plain names and paths must keep their present form.

The catalogue is plain text that people can open and read, and SaveToPath is both its writer and its reader. The writing side uses the format "\n%i %s %s", so one blank is the only thing that separates the number, the name and the path. The reading side uses "%i %255s %255s\n" and expects exactly three words for each entry. The two sides agree only while neither the name nor the path contains a blank.

Nothing in the writing step guarantees that. m_szName is free text, and path is whatever the caller passes, so a directory with a blank in it is quite ordinary. With the name "Big Fire" and the path "fire.pep", the present code writes 4 Big Fire fire.pep when the next number is 4. A person cannot tell from that line whether the file is "fire.pep" or "Fire fire.pep".

The damage then spreads to the numbering. Take a catalogue with the lines 1 Smoke smoke.pep, 2 Big Fire fire.pep and 3 Rain rain.pep. The fscanf loop accepts the first line, then reads 2, Big and Fire as a complete entry. Its next attempt starts at fire.pep, where %i finds no number, so the loop ends with highest at 2. The new line is numbered 3, although Rain already has that number.

An empty name fails in a similar way. The format then produces two blanks in a row, as in 1  a.pep, and fscanf skips them as ordinary white space. It takes a.pep as the name and the 2 of the following line as the path, and then fails on that line's name. The highest number found is 1, so the new entry becomes a second number 2.

There are two things to put right: the text that is written, and the way existing text is read for its numbers. Quoting alone would not be enough, because catalogues may already contain ambiguous lines, and a quoted name with a blank still counts as two words for %255s. More tolerant reading alone would fix the numbers but leave the lines unclear to a person. I therefore change both.

For the writing, I enclose a field in quotation marks only when it needs them: when it is empty, contains a blank, tab or line end, or contains a quotation mark itself. The example line becomes 4 "Big Fire" fire.pep, and an empty name shows as "". Quoting every field would be more uniform, but it would change the form of all ordinary lines. A line such as 8 Rain rain.pep comes out exactly as it does today, which matters if some tool reads the catalogue as well.

I considered replacing blanks with underscores, which would keep the three-word pattern intact. For a name that might be acceptable, but for a path it would record a file that does not exist. Quotation marks keep the blanks in the text, so a path with blanks can still be copied out of the catalogue and used.

Two characters need care inside a quoted field. A quotation mark in the text is doubled, so that the closing mark can be told apart from one that belongs to the name. A line feed or carriage return becomes a blank, because otherwise one entry would spread over two lines, and the second half might even begin with digits. This substitution does alter the text, but a line-based catalogue has no room for a line break, and a name or path containing one should be very rare.

For the reading, only the number matters. The present loop stores name and saved and never uses them for anything but the count of matched fields. I read with fgets instead and apply %i to the start of each line. Keeping %i means that leading white space and the accepted number notations are treated as before. A line without a leading number, such as a heading or an empty line, is passed over and no longer ends the search. For the Smoke, Big Fire and Rain catalogue this finds 1, 2 and 3, so the new number is 4.

Reading with fgets brings one complication of its own: a line can be longer than the buffer and then arrives in several pieces. A later piece could begin with digits from the middle of a path, and those must not count as an entry number. I therefore remember whether the previous piece contained a line feed and look for a number only at a real line start. The last line of the file normally has no line feed, because each entry is written with the line feed in front. That is harmless, since nothing follows it.

The leading "\n" of the new entry stays, as does the fseek to the end before writing. The fseek is still needed, because the stream is opened with "r+" and C requires repositioning between reading and writing. The return values do not change either: a missing catalogue still gives 1, because the emitter file has been written by then.

The text rules go into small local functions in the anonymous namespace, where trimLineEnd already lives. SaveToPath then only opens the catalogue, asks for the highest number and writes the finished line. trimLineEnd already holds the set "\r\n \t" as a literal, and the test for whether a field needs quoting uses the same set. I give that set one name and use it in both places, so trimming behaves exactly as before. The catalogue's file name gets a constant beside a description of the line layout, so the rules can be read in one place.

The test code already calls SaveToPath with the catalogue switched on, probably with a plain name, and such a line keeps its exact form. New checks should save an emitter named "Big Fire" and expect the quoted name followed by the unquoted path, then do the same with a blank in the path. Further checks should cover an empty name, a name with a quotation mark and a name with a line feed, the last of which must still yield a single line.

The numbering deserves its own checks. The three-line catalogue with the unquoted Big Fire entry must give 4 for the new line, and two successive saves with a blank in the name must get consecutive numbers. A catalogue with a heading above its entries should be numbered from the entries below it. Finally, a line longer than the 1024-byte buffer, with digits in its later part, should contribute only the number at its start.

@@ -1,5 +1,6 @@
 // The FX file side of FxEmitter: the 280-byte base part, loading and saving over disk files and
-// archive entries, the sound companion, the catalogue line and the copy of another emitter.
+// archive entries, the sound companion, the text catalogue of saved emitters and the copy of another
+// emitter.
 
 #include "engine/ArchiveFile.h"
 #include "engine/EngineGlobals.h"
@@ -15,10 +16,22 @@
 #include "sound/SoundItem.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The characters that separate words or end a line in the text files read and written here.
+constexpr char LINE_BLANKS[] = "\r\n \t";
+
+// The catalogue of saved emitters, a text file in the FX file directory. An entry is one line with
+// three fields, separated by one blank each: the number, the emitter's name and the path it was
+// saved to. A name or path that would not read as one word stands in quotation marks:
+//     7 Rain rain.pep
+//     8 "Big Fire" fire.pep
+constexpr char CATALOGUE_FILE_NAME[] = "fxcatalogue.txt";
+constexpr char CATALOGUE_QUOTE = '"';
 
 // Walks the base part's fields in file order, reading them from or writing them into 280 bytes.
 class BasePartCursor {
@@ -126,9 +139,63 @@
     size_t length = std::strlen(line);
     // strchr would also find the terminator, but the character before the string's end is never 0.
     // The length test keeps a line of blanks from running below its start.
-    while (length > 0 && std::strchr("\r\n \t", line[length - 1]) != nullptr) {
+    while (length > 0 && std::strchr(LINE_BLANKS, line[length - 1]) != nullptr) {
         line[--length] = 0;
     }
+}
+
+// True when a name or path can stand in a catalogue line as it is: one word, not empty, without
+// quotation marks.
+bool isPlainCatalogueText(const char* text) {
+    return text[0] != 0 && std::strpbrk(text, LINE_BLANKS) == nullptr &&
+           std::strchr(text, CATALOGUE_QUOTE) == nullptr;
+}
+
+// A name or path as one field of a catalogue line. Plain text is unchanged; any other text is put
+// in quotation marks, so that the line shows where the name ends and the path begins.
+std::string catalogueField(const char* text) {
+    if (isPlainCatalogueText(text)) {
+        return text;
+    }
+    std::string field(1, CATALOGUE_QUOTE);
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            // A line end inside the field would spread the entry over two lines.
+            field += ' ';
+            continue;
+        }
+        if (*p == CATALOGUE_QUOTE) {
+            // Doubled, to tell it from the mark that closes the field.
+            field += CATALOGUE_QUOTE;
+        }
+        field += *p;
+    }
+    field += CATALOGUE_QUOTE;
+    return field;
+}
+
+// One catalogue entry, without a line end.
+std::string catalogueLine(int number, const char* name, const char* path) {
+    return std::to_string(number) + ' ' + catalogueField(name) + ' ' + catalogueField(path);
+}
+
+// The highest number at the start of a catalogue line, 0 when there is none. What follows the number
+// is not looked at, so entries with unquoted blanks count as well; a line that does not begin with a
+// number is passed over.
+int highestCatalogueNumber(FILE* lines) {
+    char piece[1024];
+    int highest = 0;
+    bool atLineStart = true;
+    while (std::fgets(piece, sizeof(piece), lines) != nullptr) {
+        int number = 0;
+        if (atLineStart && std::sscanf(piece, "%i", &number) == 1 && number > highest) {
+            highest = number;
+        }
+        // A line longer than the buffer comes in several pieces, and digits at the start of a later
+        // piece are no entry number.
+        atLineStart = std::strchr(piece, '\n') != nullptr;
+    }
+    return highest;
 }
 
 // The first line of a companion file: a disk file without archive, else the archive's entry.
@@ -260,6 +327,8 @@
     return 1;
 }
 
+// 0 when the emitter file cannot be created. With appendToCatalogue the saved emitter also gets a
+// line at the end of the catalogue, under the number after the highest one found there.
 int FxEmitter::SaveToPath(const char* path, int appendToCatalogue) {
     FILE* file = sysFopen(path, "wb");
     if (file == nullptr) {
@@ -270,29 +339,20 @@
     if (!appendToCatalogue) {
         return 1;
     }
-    const std::string catalogue = std::string(g_szFxFileDirectory) + "fxcatalogue.txt";
+    const std::string catalogue = std::string(g_szFxFileDirectory) + CATALOGUE_FILE_NAME;
     FILE* lines = sysFopen(catalogue.c_str(), "r+");
     if (lines == nullptr) {
         // The emitter file is already written, so a missing catalogue is no failure; the mode r+
         // does not create one.
         return 1;
     }
-    int highest = 0;
-    int number = 0;
-    char name[256];
-    char saved[256];
-    // Finds the highest number in use, reading until a line does not fit the pattern. Numbers 1, 2
-    // and 7 make the new line number 8. The width of 255 leaves room for the terminator in each
-    // buffer.
-    while (std::fscanf(lines, "%i %255s %255s\n", &number, name, saved) == 3) {
-        if (number > highest) {
-            highest = number;
-        }
-    }
+    // Numbers 1, 2 and 7 make the new line number 8.
+    const std::string line = catalogueLine(highestCatalogueNumber(lines) + 1, m_szName, path);
     // C requires a repositioning between reading and writing on a stream opened for update; this
     // one also puts the new line at the end.
     std::fseek(lines, 0, SEEK_END);
-    std::fprintf(lines, "\n%i %s %s", highest + 1, m_szName, path);
+    // The line end goes in front, because the last entry of the catalogue is written without one.
+    std::fprintf(lines, "\n%s", line.c_str());
     std::fclose(lines);
     return 1;
 }
